In content_hash, the full and the sampled modes each spell out the same work for a piece of the file: ask whether to stop, read, and add the bytes to the digest. The full mode also has two separate exits from its loop. State that work once and make the end of the full read easier to follow. Hashes, the number of reads and the cancellation behaviour must stay as they are.

Both modes of content_hash do the same three things for each piece of the file: they call check(), read up to HASH_REGION bytes with file.read_at, and pass the buffer to digest.update. The full loop and the sampled loop each write this sequence out. Only the stop question is shared, through the check lambda, and each loop has to remember to call it. If one loop later gains a step or loses the call, the two modes drift apart silently. That matters because the rest of the program compares sampled hashes that are kept in the catalogue, so the digest input must not change by accident.

The full loop is also harder to read than it needs to be. It breaks when n is 0, before the update, and breaks again when n is less than HASH_REGION, after the update. The second condition already covers the first: a read of 0 bytes is a short read too. The only thing the first exit adds is that it skips digest.update for zero bytes, and hashing zero bytes leaves a SHA-256 state unchanged. The sampled loop already relies on this, since it updates without testing n, even when the file is empty.

I therefore widen the check lambda into one that takes an offset, asks for the stop, reads, updates the digest and returns the number of bytes read. The full mode becomes a while loop that advances as long as a whole HASH_REGION comes back, and the sampled mode calls the lambda for each offset in the set and ignores the count. A lambda suits this better than a free function, because the work needs the file, the digest, the buffer, the path and the cancelled callback, all of which are already local here. Folding both modes into one loop over a list of offsets would be worse: the full mode stops on what it actually reads, not on a size known in advance, and I want to keep that.

Take a full hash of a 2 MiB file, with HASH_REGION at 1048576. Today the loop reads at 0, 1048576 and 2097152 and gets 1048576, 1048576 and 0 bytes, then leaves at the zero test. With the new loop the offsets and counts are the same, and the third result ends the while condition. The cancelled callback is asked three times in both cases. A 1.5 MiB file gives 1048576 and then 524288 bytes, so both forms stop after two reads with all bytes hashed.

The order inside the lambda matters: the stop question has to come before the read, so that a pause still throws Interrupted with "Stopped" before any more of the file is read. A unit test already cancels on the third question of a full hash, which guards the stop and its message but not the order. Useful further checks are full digests of an empty file, of an exact multiple of HASH_REGION and of a file with a short last chunk, each compared with a known SHA-256. The comparison of facts after the last read is untouched.

@@ -145,21 +145,20 @@
   File file(path);
   Digest digest;
   std::vector<char> buffer(HASH_REGION);
-  auto check = [&] {
+  // Handles one region or chunk: asks whether to stop, reads at `offset` and hashes what was read.
+  // Returns the number of bytes, which is below HASH_REGION only at the end of the file.
+  auto feed = [&](std::uintmax_t offset) {
     if (cancelled && cancelled()) throw Interrupted("Stopped");
+    size_t n = file.read_at(buffer.data(), HASH_REGION, offset, path);
+    digest.update(buffer.data(), n);
+    return n;
   };
   const std::uintmax_t size = before.size;
   if (full) {
-    for (std::uintmax_t offset = 0;; offset += HASH_REGION) {
-      check();
-      size_t n = file.read_at(buffer.data(), HASH_REGION, offset, path);
-      // An empty file, or one whose size is an exact multiple of the chunk, ends here: 2 MiB gives
-      // two full chunks and then a read of 0 bytes. Other sizes end at the short chunk below,
-      // which saves one read.
-      if (n == 0) break;
-      digest.update(buffer.data(), n);
-      if (n < HASH_REGION) break;
-    }
+    // The first short chunk is the last one. It is empty when the size is an exact multiple of the
+    // chunk: 2 MiB gives two full chunks and then a read of 0 bytes, which adds nothing.
+    std::uintmax_t offset = 0;
+    while (feed(offset) == HASH_REGION) offset += HASH_REGION;
   } else {
     // The size goes into the digest first, so files of different length with equal sampled regions
     // still feed it different input.
@@ -174,11 +173,7 @@
     std::set<std::uintmax_t> offsets = {
         0, clamp(static_cast<std::intmax_t>(size / 2) - static_cast<std::intmax_t>(HASH_REGION / 2)),
         clamp(static_cast<std::intmax_t>(size) - static_cast<std::intmax_t>(HASH_REGION))};
-    for (std::uintmax_t offset : offsets) {
-      check();
-      size_t n = file.read_at(buffer.data(), HASH_REGION, offset, path);
-      digest.update(buffer.data(), n);
-    }
+    for (std::uintmax_t offset : offsets) feed(offset);
   }
   media::FileFacts after = media::file_facts(path);
   if (!same_facts(before, after)) throw OsError(FILE_CHANGED_WHILE_READ);
